In the detailed statistics window, the Create Custom List and Check All buttons do not reliably match the ticks in the word list. Ticking or clearing a word with the Space bar leaves both buttons as they were. Moving the selection while the mouse rests on a check box can enable Create with nothing ticked. The Check All label ignores ticks made one by one. Create should be enabled exactly when some word is ticked, and the label should offer clearing exactly when every word is ticked, from the moment the window opens, whether ticks change by mouse, keyboard or button.

The two buttons below the list both depend on the ticks, but today three separate pieces of code each decide a part of their state. OnItemChanged enables or disables Create after a mouse click, OnTickAll sets the Check All label and Create after its own button is pressed, and OpenStatsWindow disables Create at the start by looking at row 0. No single place says what the buttons should show for a given set of ticks, so the three can disagree.

The weakest of them is OnItemChanged. It handles LVN_ITEMCHANGED by asking where the mouse pointer is: it calls GetCursorPos, runs LVM_HITTEST, and returns unless the pointer stands on a state icon. That is a guess at the cause of the notification, and it is wrong in both directions. It misses ticks that do not come from the mouse, and it accepts notifications that have nothing to do with ticks when the pointer happens to rest on a check box.

Take a list of three words where only the first is ticked, so Create is enabled. The learner moves to that row with the arrow keys and presses Space while the pointer is over the typing area. The hit test finds no state icon, OnItemChanged returns early, and Create stays enabled although no row is ticked. Pressing it then probably writes an empty custom list over the learner's old one, since the ticked words are all that goes into the new list.

The opposite case is as easy to reach. Nothing is ticked, Create is disabled, and the pointer rests on the check box of the second row. The learner presses the Down arrow. The list reports a change of selection, the hit test succeeds because of the resting pointer, and the first branch sees a disabled button and enables it without calling AnyTicked at all. Create is now on offer with zero ticks.

The label has a simpler fault. OnItemChanged never touches IDC_CHECK_ALL, so apart from the relabelling in App_LocalizeStrings only OnTickAll changes its text once the window is open. With two of three words ticked, a click on the third leaves the label at Check All, yet the next press finds every row ticked and clears them. The button then does the reverse of what it says.

The notification already carries what I need. NMLISTVIEW has uChanged, uOldState and uNewState, and the check box is stored in the bits of LVIS_STATEIMAGEMASK. If those bits differ between the old and the new state, a tick changed, whatever device caused it. In the Space example the old state image is 2 and the new one is 1, so the masked difference is 0x3000 and the change counts. In the Down arrow example only the focus and selection bits differ, the masked result is 0, and nothing happens.

Once a tick has changed, I derive both buttons from one count of the list: the number of rows and the number of ticked rows. Create is enabled when at least one row is ticked. The label is IDS_CLEAR_ALL when the list has rows and all of them are ticked, otherwise IDS_CHECK_ALL. For the Space example the count is 3 rows and 0 ticked, so Create is disabled. For the label example it is 3 and 3, so the label changes to Clear All as soon as the third word is ticked.

I considered keeping a running total in StatsWindowState and adjusting it by one for each notification. That avoids a pass over the list, but the total is right only if no notification is ever missed or misread, including the ones sent while rows are inserted. A fresh count cannot drift from what the list shows, and one pass for each tick the learner makes is cheap for a list of this kind.

The pass is not cheap when the program itself sets many ticks. SetTicked makes the list send a notification for each row it changes, so recounting every time in OnTickAll would make the work quadratic in the number of rows and could repaint the buttons on the way. I therefore keep a flag, settingTicks, that makes OnItemChanged ignore these notifications. OnTickAll raises it around its loop and calls the update once afterwards.

The flag starts as true for another reason. The list is filled in OpenStatsWindow before the buttons exist, and filling it ticks the words with errors. Those notifications arrive while there is no button to update. With the flag set from construction they are ignored, and OpenStatsWindow clears it only after App_LocalizeStrings has run, then updates the buttons once from the ticks that are really there.

That order matters for the label at opening. If every listed word has an error, all rows start ticked, and the first press of the button would clear them. The label therefore has to say Clear All from the start, which a learner may notice as a difference. It also replaces the test of row 0, which relied on the sort order of the rows; a count does not need that assumption. An empty list still leaves Create disabled, and All requires at least one row, so its label stays Check All.

OnTickAll keeps its rule: it ticks everything unless everything is already ticked, and it does nothing for an empty list. Only the way it updates the buttons changes. I also compare the label with the text already shown before setting it, so that an ordinary tick in the middle of the list does not repaint the button. A buffer of 200 characters is enough, because App_LoadString returns at most 199.

One neighbouring path still has to be checked. App_LocalizeStrings also relabels an open secondary window when the language changes, and I do not know which text it gives IDC_CHECK_ALL when every row is ticked. If it always uses the Check All string, the label would be wrong until the next tick or press. That would belong in the relabelling code, so I leave it alone here.

A test should open the window with one mistyped word among several and expect Create enabled and the Check All label. Clearing that tick through the list's check state, with the pointer elsewhere, should disable Create. Ticking every row singly should give the Clear All label, and clearing one should bring Check All back. A pure selection change with nothing ticked should leave Create disabled. Opening with every word mistyped should show Clear All at once, and one press should then clear the rows and disable Create.

@@ -63,6 +63,9 @@
   int dpi;
   HWND iconStatic = nullptr;
   OwnedIcon scaledIcon;
+  // True while the program sets ticks itself, from the making of the list
+  // on: the buttons are then brought in line once, when it has finished.
+  bool settingTicks = true;
   // The words' colours come from the custom word table.
   CustomWordList custom{trainer.AppDrill, trainer.AppSettings};
 };
@@ -73,10 +76,41 @@
 bool IsTicked(HWND list, int row) { return ListView_GetCheckState(list, row) != 0; }
 void SetTicked(HWND list, int row, bool ticked) { ListView_SetCheckState(list, row, ticked ? TRUE : FALSE); }
 
-bool AnyTicked(HWND list) {
-  for (int row = 0, rows = RowCount(list); row < rows; ++row)
-    if (IsTicked(list, row)) return true;
-  return false;
+// The rows of the list and how many of them are ticked.
+struct TickCount {
+  int rows = 0;
+  int ticked = 0;
+  bool Any() const { return ticked > 0; }
+  bool All() const { return rows > 0 && ticked == rows; }
+};
+
+TickCount CountTicks(HWND list) {
+  TickCount count;
+  count.rows = RowCount(list);
+  for (int row = 0; row < count.rows; ++row)
+    if (IsTicked(list, row)) ++count.ticked;
+  return count;
+}
+
+// Whether a change reported by the list is one of a tick, not of the
+// selection, the focus or a text: the check box is the row's state image.
+bool ChangesTick(const NMLISTVIEW& change) {
+  return (change.uChanged & LVIF_STATE) != 0 &&
+         ((change.uOldState ^ change.uNewState) & LVIS_STATEIMAGEMASK) != 0;
+}
+
+// Brings both buttons in line with the ticks: the custom list can be made
+// from one ticked word on, and the other button offers to clear exactly
+// when every row is ticked. A label that is right already is left alone
+// (setting it again only repaints the button).
+void UpdateTickButtons(HWND window, const StatsWindowState& st) {
+  const TickCount count = CountTicks(GetDlgItem(window, IDC_STATS_LIST));
+  const std::wstring label = App_LoadString(count.All() ? IDS_CLEAR_ALL : IDS_CHECK_ALL,
+                                            st.trainer.AppSettings.Language);
+  wchar_t shown[200] = {};
+  GetDlgItemTextW(window, IDC_CHECK_ALL, shown, 200);
+  if (label != shown) SetDlgItemTextW(window, IDC_CHECK_ALL, label.c_str());
+  EnableWindow(CreateButton(window), count.Any() ? TRUE : FALSE);
 }
 
 void SetCell(HWND list, int row, int column, const std::u16string& text) {
@@ -170,22 +204,11 @@
   }
 }
 
-// Only a click on a check box counts: the list reports every change, ticks
-// set by the program included.
-void OnItemChanged(HWND window, HWND list) {
-  POINT at;
-  GetCursorPos(&at);
-  ScreenToClient(list, &at);
-  LVHITTESTINFO hit = {};
-  hit.pt = at;
-  SendMessageW(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
-  if (hit.iItem < 0 || !(hit.flags & LVHT_ONITEMSTATEICON)) return;
-  HWND create = CreateButton(window);
-  if (!create) return;
-  if (!IsWindowEnabled(create))
-    EnableWindow(create, TRUE);
-  else if (!AnyTicked(list))
-    EnableWindow(create, FALSE);
+// Only a changed tick counts, by mouse or keyboard alike: the list reports
+// every change, ticks set by the program included.
+void OnItemChanged(HWND window, const StatsWindowState& st, const NMLISTVIEW& change) {
+  if (st.settingTicks || !ChangesTick(change)) return;
+  UpdateTickButtons(window, st);
 }
 
 LRESULT OnListNotify(HWND window, StatsWindowState& st, NMHDR* header, LPARAM lParam) {
@@ -204,7 +227,7 @@
       return 0;
     }
     case LVN_ITEMCHANGED:
-      OnItemChanged(window, list);
+      OnItemChanged(window, st, *reinterpret_cast<NMLISTVIEW*>(lParam));
       return 0;
     case NM_DBLCLK:
       DialogBoxParamW(st.frame.AppInstance, MAKEINTRESOURCEW(IDD_COLOR_LEGEND), window,
@@ -215,17 +238,15 @@
   }
 }
 
-void OnTickAll(HWND window, const StatsWindowState& st) {
+// Ticks every row, or clears them all when every row is ticked already.
+void OnTickAll(HWND window, StatsWindowState& st) {
   HWND list = GetDlgItem(window, IDC_STATS_LIST);
-  const int rows = RowCount(list);
-  if (rows == 0) return;
-  bool all = true;
-  for (int row = 0; row < rows && all; ++row) all = IsTicked(list, row);
-  for (int row = 0; row < rows; ++row) SetTicked(list, row, !all);
-  SetDlgItemTextW(window, IDC_CHECK_ALL,
-                  App_LoadString(all ? IDS_CHECK_ALL : IDS_CLEAR_ALL, st.trainer.AppSettings.Language)
-                      .c_str());
-  EnableWindow(GetDlgItem(window, IDC_CREATE_CUSTOM), all ? FALSE : TRUE);
+  const TickCount before = CountTicks(list);
+  if (before.rows == 0) return;
+  st.settingTicks = true;
+  for (int row = 0; row < before.rows; ++row) SetTicked(list, row, !before.All());
+  st.settingTicks = false;
+  UpdateTickButtons(window, st);
 }
 
 // The close box, and File > Exit reaching this window.
@@ -306,9 +327,10 @@
               b + 54, 250, 2 * kHintLineHeight, IDC_LEGEND_HINT);
   App_LocalizeStrings(frame, language);
 
-  // The sort put the words with errors first: the first row is ticked
-  // exactly when some word can go into the list.
-  if (RowCount(list) == 0 || !IsTicked(list, 0)) EnableWindow(CreateButton(window), FALSE);
+  // The words with errors are ticked and the buttons have their texts: from
+  // here on the buttons follow the ticks.
+  st->settingTicks = false;
+  UpdateTickButtons(window, *st);
   return window;
 }
 
